The histogram tests check percentiles only in bins of width one. There, a position in bins and a position in sample units are the same number, so a percentile that ignores the bin width would still pass. In real runs the width starts at the clock tick and doubles as the bins grow. Please extend the tests so that percentiles are also checked at narrower and wider widths, after a reset to another width, across empty bins, with samples below the origin, and once growth has merged bins. Also compare them with the true order of a large sample. The existing expectations must all stay.

The percentile checks that matter most here use one fixture: bins 1, 2, 1 of width 1, filled with 0, 1, 1 and 2. The expected values run from 1.0 at p 0 to 2.0 at p 100, with 1.5 at p 50 in between. The comments give the rule: the target is Round(4 p / 100), at least 1, and the result is interpolated inside the bin where that target is reached.

The weakness is the width. With a width of one, multiplying by BinWidth changes nothing, so these cases cannot tell a correct Percentile from one that returns a position counted in bins. The check for targets beyond the binned samples also fills its histogram at 1.0L. The fault the tests cannot detect is therefore the one most likely to matter outside them.

It matters because a width of one is not the normal state. The model resets a histogram with its current clock tick as the width, and the width doubles whenever more bins would be needed. A long run therefore probably reads most of its percentiles from bins whose width is neither one nor the initial tick.

A small example shows the gap. At width 0.25 with samples 0, 0.25, 0.25 and 0.5, the bins are again 1, 2, 1. For p 0 the target is 1, and it is reached at the end of bin 0, so the right answer is 0.25. A version that forgot the width would compute 1 and clamp it to the maximum, 0.5. The present lines never ask this question; at width 1 both versions return 1.0.

The direct remedy is to run the same table at several widths and scale the expected values. I keep width 1 in the set with all seven of its percentiles, so no present expectation is lost, and I add 0.125, 0.25, 2 and 1024. Before the percentiles are read, I assert that the cells are 1, 2, 1. If the binning goes wrong at some width, the failure then points to the bins and not to the interpolation.

Several tests need a table of p and expected value, so the local Case struct is better shared. I move it next to the other helpers, together with a function that walks the table and takes an optional scale, one by default. Its failure message names p and the bin width, because with five widths in a loop p alone would not identify the failing case. The alternative is a separate copy of the loop in each test, which would repeat the same struct and message.

All the widths in that table are powers of two, and the fractions are halves or whole bins. Every expected value is therefore exact in long double, and the values stored as 6-byte reals lose nothing either. That lets me keep EXPECT_EQ, as the present cases do. A width such as 0.1 would tie the test to the order of operations inside Percentile, which is not what these cases are about.

Scaling alone does not cover a bin that holds several samples with an empty bin after it. For that I use width 8 with four samples at 8, two at 24 and two at 40. With eight samples, p 25 gives target 2, which is halfway through bin 1, so 12. At p 50 the target is 4, which ends that bin at 16. At p 62 the product 4.96 rounds to 5, bin 2 is skipped, and the result is 24 + 4 = 28.

Growth needs its own sequence, because merging changes both the counts and the width. Starting from 0, 1, 2 and 3 at width 1, p 50 is 2. Adding 100 brings the width to 4 and puts the first four samples together in bin 0. Now p 40 has target 2 of 5 and gives 4 x 2/4 = 2, and p 80 gives 4. Had the width been ignored, p 40 would come out as 0.5.

One more step, a sample of 1000, takes the width to 32. The sample 100 moves from bin 25 through 12 and 6 to bin 3. With six samples, p 50 has target 3 and gives 32 x 3/4 = 24, while p 83 rounds 4.98 to 5 and gives the upper edge of bin 3, which is 128. This shows the price of coarser bins, and it also fixes the sample positions after repeated merging. I assert the width at each step, so that a different growth rule fails there first.

The tests that already cover growth can say something about percentiles too. Where three samples sit in bins 0, 1 and 25 of width 4, the middle percentile is the end of bin 1, which is 8, and the last one clamps to 100. Where the samples are of very different scales, the zero sample occupies bin 0 alone, so p 50 must equal BinWidth exactly, even when the initial width is 0.1L, and p 100 must equal Max. After the reset to 0.25, an empty histogram gives 0, and samples 0 and 1 then give 0.25 at p 50.

Hand-made tables share my own reading of the rule, so I also want a comparison that does not depend on it. I take 5000 samples spread over 0 to 3000, starting at width 0.5, and sort a copy. For each whole p from 1 to 100 the target is 50 p, and the percentile must lie near the sample of that rank. The percentiles must also never decrease as p rises, and the last must be Max.

The tolerance needs a reason and not a guess. A sample is rounded to the nearest bin, so it can lie half a width below its bin's lower edge, and merging never puts it above the upper edge. The interpolated value lies between those two edges. The distance is therefore at most 1.5 widths, and clamping to Min..Max can only reduce it. At most 51 bins must reach 3000, so the width has to grow to at least 64 from 0.5. A result left in units of bins would then miss the middle ranks by far more than the tolerance.

The last case concerns samples below the origin, which are counted but not binned. With -5, -4, -3 and 100, the width is 4 and only one sample is binned, so the targets for p 75 and p 100 both lie beyond the bins and must give 100. All of this stays in the tests, with algorithm as the one new include for the sort. I expect Percentile to pass as it stands, since the header describes equal bins of BinWidth, but its body still has to be checked against these values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -23,6 +24,20 @@
 
 long double Binned(const tHistogram &h) {
     return std::accumulate(h.Bins.Cells.begin(), h.Bins.Cells.end(), 0.0L);
+}
+
+struct PercentileCase {
+    int p;
+    long double expected;
+};
+
+// Checks each percentile of h; the expected values are in units of scale, so that one table
+// serves histograms of several bin widths.
+void ExpectPercentiles(const tHistogram &h, const std::vector<PercentileCase> &cases,
+                       long double scale = 1.0L) {
+    for (const PercentileCase &c : cases)
+        EXPECT_EQ(h.Percentile(c.p), c.expected * scale)
+            << "p " << c.p << ", bin width " << h.BinWidth.AsDouble();
 }
 
 TEST(Histogram, ResetEmptiesEverythingAndTakesTheWidth) {
@@ -37,6 +52,12 @@
     EXPECT_EQ(h.Bins.Count(), 0);
     EXPECT_EQ(h.MaxBin(), 0);
     EXPECT_EQ(h.MeanOf(), 0.0L);
+    EXPECT_EQ(h.Percentile(50), 0.0L);
+
+    // Percentiles after the reset are in bins of the new width: target 1 ends bin 0.
+    h.AddSample(0.0L);
+    h.AddSample(1.0L);
+    EXPECT_EQ(h.Percentile(50), 0.25L);
 }
 
 TEST(Histogram, KeepsCountSumMinMaxAndBinsExactly) {
@@ -85,6 +106,9 @@
     EXPECT_EQ(g.Bins.Cells[1], 1);
     EXPECT_EQ(g.Bins.Cells[25], 1);
     EXPECT_EQ(Binned(g), 3.0L);
+    // Each of 3, 5 and 100 is alone in its bin of width 4, so a target gives the bin's upper
+    // edge; the last one, 104, is clamped.
+    ExpectPercentiles(g, {{0, 4.0L}, {33, 4.0L}, {50, 8.0L}, {67, 8.0L}, {100, 100.0L}});
 }
 
 TEST(Histogram, StaysSmallWhateverTheScale) {
@@ -100,6 +124,9 @@
         long double i = std::nearbyint(c.sample / static_cast<long double>(h.BinWidth));
         ASSERT_LT(i, h.Bins.Count());
         EXPECT_EQ(h.Bins.Cells[static_cast<std::size_t>(i)], 1);
+        // Target 1 ends bin 0, which holds the sample 0; target 2 ends the bin of the maximum.
+        EXPECT_EQ(h.Percentile(50), static_cast<long double>(h.BinWidth));
+        EXPECT_EQ(h.Percentile(100), static_cast<long double>(h.Max));
     }
 }
 
@@ -144,17 +171,21 @@
     EXPECT_EQ(single.Percentile(50), 7.0L); // 7 + 1 interpolated, clamped to Max
     EXPECT_EQ(single.Percentile(0), 7.0L);
 
-    struct Case {
-        int p;
-        long double expected;
-    };
-    // Bins [1, 2, 1] of width 1; target = Round(4 p / 100), at least 1.
-    tHistogram h = Filled(1.0L, {0.0L, 1.0L, 1.0L, 2.0L});
-    for (Case c : {Case{0, 1.0L}, Case{25, 1.0L}, Case{50, 1.5L}, Case{62, 1.5L}, Case{63, 2.0L},
-                   Case{75, 2.0L}, Case{100, 2.0L}}) {
-        // 25: target 1 reached in bin 0 at 0 + 1 = 1. 62: 2.48 -> 2. 63: 2.52 -> 3
-        // -> 1 + 2/2.
-        EXPECT_EQ(h.Percentile(c.p), c.expected) << "p " << c.p;
+    // Bins [1, 2, 1]; target = Round(4 p / 100), at least 1. In units of the width:
+    // 25: target 1 reached in bin 0 at 0 + 1 = 1. 62: 2.48 -> 2. 63: 2.52 -> 3
+    // -> 1 + 2/2.
+    for (long double width : {1.0L, 0.125L, 0.25L, 2.0L, 1024.0L}) {
+        tHistogram h = Filled(width, {0.0L, width, width, 2.0L * width});
+        ASSERT_EQ(h.Bins.Cells, (std::vector<std::int32_t>{1, 2, 1}));
+        ExpectPercentiles(h,
+                          {{0, 1.0L},
+                           {25, 1.0L},
+                           {50, 1.5L},
+                           {62, 1.5L},
+                           {63, 2.0L},
+                           {75, 2.0L},
+                           {100, 2.0L}},
+                          width);
     }
     // Round half to even: 10 samples, p 25 -> 2.5 -> target 2.
     tHistogram ten = Filled(1.0L, std::vector<long double>(10, 4.0L));
@@ -168,6 +199,58 @@
 TEST(Histogram, PercentileBeyondTheBinnedSamplesIsTheMaximum) {
     tHistogram h = Filled(1.0L, {-5.0L, -4.0L, -3.0L, 2.0L});
     EXPECT_EQ(h.Percentile(100), 2.0L);
+
+    // The same in grown bins: of four samples only 100 is binned, at width 4.
+    tHistogram g = Filled(1.0L, {-5.0L, -4.0L, -3.0L, 100.0L});
+    EXPECT_EQ(static_cast<long double>(g.BinWidth), 4.0L);
+    ExpectPercentiles(g, {{75, 100.0L}, {100, 100.0L}});
+}
+
+TEST(Histogram, PercentileSharesAWideBinAndSkipsEmptyOnes) {
+    // Width 8: bin 1 holds four samples, bins 3 and 5 two each; bins 2 and 4 are empty.
+    tHistogram h = Filled(8.0L, {8.0L, 8.0L, 8.0L, 8.0L, 24.0L, 24.0L, 40.0L, 40.0L});
+    ASSERT_EQ(h.Bins.Cells, (std::vector<std::int32_t>{0, 4, 0, 2, 0, 2}));
+    // Targets 1, 2, 4, 5, 6, 7 and 8; the last two are clamped to the maximum.
+    ExpectPercentiles(h, {{0, 10.0L},
+                          {25, 12.0L},
+                          {50, 16.0L},
+                          {62, 28.0L},
+                          {75, 32.0L},
+                          {88, 40.0L},
+                          {100, 40.0L}});
+}
+
+TEST(Histogram, PercentileFollowsTheBinsThroughGrowth) {
+    tHistogram h = Filled(1.0L, {0.0L, 1.0L, 2.0L, 3.0L});
+    ExpectPercentiles(h, {{25, 1.0L}, {50, 2.0L}, {75, 3.0L}, {100, 3.0L}});
+
+    // Width 4: the first four samples share bin 0, the fifth is in bin 25.
+    h.AddSample(100.0L);
+    ASSERT_EQ(static_cast<long double>(h.BinWidth), 4.0L);
+    ExpectPercentiles(h, {{20, 1.0L}, {40, 2.0L}, {60, 3.0L}, {80, 4.0L}, {100, 100.0L}});
+
+    // Width 32: bin 25 -> 12 -> 6 -> 3, whose upper edge is 128; the sixth is in bin 31.
+    h.AddSample(1000.0L);
+    ASSERT_EQ(static_cast<long double>(h.BinWidth), 32.0L);
+    ExpectPercentiles(h, {{17, 8.0L}, {50, 24.0L}, {67, 32.0L}, {83, 128.0L}, {100, 1000.0L}});
+}
+
+// Against the sorted samples. A sample lies at most half a width below its bin and never above
+// it, and the percentile lies inside the bin, so the two are at most 1.5 widths apart.
+TEST(Histogram, PercentileStaysNearTheSampleOfItsRank) {
+    std::vector<long double> samples;
+    for (int i = 0; i < 5000; ++i)
+        samples.push_back(static_cast<long double>((i * 7919) % 3001));
+    const tHistogram h = Filled(0.5L, samples);
+    std::sort(samples.begin(), samples.end());
+    const long double slack = 1.5L * static_cast<long double>(h.BinWidth);
+    for (int p = 1; p <= 100; ++p) {
+        // Target 5000 p / 100 = 50 p.
+        const long double ranked = samples[static_cast<std::size_t>(50 * p - 1)];
+        EXPECT_LE(std::fabs(h.Percentile(p) - ranked), slack) << "p " << p;
+        EXPECT_GE(h.Percentile(p), h.Percentile(p - 1)) << "p " << p;
+    }
+    EXPECT_EQ(h.Percentile(100), static_cast<long double>(h.Max));
 }
 
 } // namespace
